The vh-encode tests say little about the pictures themselves. For the seven output kinds they check frame rate, duration and the number of key frames, but a file that lost a picture or holds pictures in the wrong order could still pass. Only one Matroska file is compared with its source clip. Please have the tests confirm that every output kind gives back all of the clip's pictures, in order and close to the source, with B-frames too where the format takes them. The tests of saved settings, bit rate, clip tags and key frames should also look at the encoded pictures or the bare stream.

The frame rate test loops over seven outputs and asks ffprobe for r_frame_rate, then for the duration of the file. Both are statements about timing. Neither one says that the thirty pictures of the clip are in the file, nor that they are the right ones.

An example shows the gap. At 30000/1001 a clip of 30 pictures lasts 30 × 1001 / 30000, which is 1.001 seconds. Suppose that a muxer drops picture 12 but keeps the time stamps of the others. The rate can still read 30000/1001 and the duration can still be 1.001, so the present lines accept the file. When the decoded pictures are counted, the result is 29 instead of 30, and the check fails.

The bare stream is in a weaker position still. The loop leaves early with a continue for out.h264, because the duration check is not applied to it. Its rate is therefore the only thing checked there. I put the count before that continue, so the bare stream gets it as well.

A count alone does not notice two pictures that changed places, or a picture that decodes to something else. The file already has a suitable measure in the deep sample test, where ffmpeg's psnr filter compares deep.mkv with deep.y4m and expects at least 40. I take that command as the basis and move it into a helper, so that any output can be compared with its clip.

The command cannot be reused exactly as it stands. It pairs pictures by time stamp, which works for one Matroska file at 25 pictures a second. A transport stream may well start at a later time than the clip, and other formats count in other units. I therefore give both inputs a time base of 1/25 with settb and then number the pictures with setpts=N. Picture 0 is compared with picture 0, whatever clock the container uses.

I prefer settb with setpts=N to the more familiar setpts=N/25/TB. The second form computes in floating point and is then cut to an integer. With a time base of one millisecond, picture 3 could land on 119 instead of 120 and be paired with its neighbour. Plain integers avoid that. The number 25 is only a common numbering here, so a clip of another rate could be compared in the same way.

Pairing by number also makes the measure sensitive to loss. If picture 12 is missing, every later picture is compared with the wrong one. The new test confirms this on material that has not been encoded: a clip that starts one picture late must score below 40 against the original. Without that check, a threshold of 40 could pass for the wrong reason, for example if consecutive pictures of the source were nearly the same.

The helper must also behave when ffmpeg fails or prints no figure. The present code guards this with an ASSERT_GT on the length before it calls std::stod. The helper returns 0 when the text is too short, which fails the same comparison with 40, so a broken file still fails. I also let the pattern accept inf, the figure for identical pictures, and std::atof reads that as infinity.

The new test encodes one clip at quality 900, the setting that the deep sample test uses with the same 40 threshold. It goes through all the outputs once with the defaults and once with --bframes 2. The second pass matters because B-frames are stored in a different order from the one in which they are shown, so a container has to keep the presentation times right. AVI keeps none, so it is left out of that pass. That the other formats take the option is probably so, since the reason for leaving AVI out is particular to AVI. The test ends with a stream written to standard output, which has no file name to go by and deserves the same comparison.

The saved settings test judges quality by size: saved.mp4 must be less than half the size of default.mp4. A file can be small for other reasons, such as missing pictures. I add that the pictures of saved.mp4 are further from the clip than those of default.mp4, which is what a CRF of 36.7 means. I also add a run with --quality 900. It must reach 40 and still have key frames at 0, 10 and 20, so overriding one saved setting leaves the saved key-frame interval in force.

The bit rate test divides the size of exact.h264 by 3.0 seconds and expects 700 kbit/s within 21. That arithmetic is right only if the file really holds three seconds, which is 75 pictures at 25 a second. With five pictures missing, a stream of the same size would still compute to 700 under the present lines, although its true rate would be higher. Counting the pictures secures the divisor. Comparing it with banded.h264 also shows that the lower rate costs quality, as it should for a noisy clip.

The tag test reads the range and the pixel shape from full.mkv only. Matroska has fields of its own for both, so the result does not prove that the values reached the H.264 stream. A bare .h264 file has nowhere else to keep them. I run the same expectation, 12:11 and pc, on both files. I do not apply the picture comparison to this clip, because converting its full-range reference to yuv420p could rescale the samples and distort the figure.

In the parameter set test, the count of NAL units of type 5 must be 3 for a 30-picture clip with --keyint 10. Three key frames with at most ten pictures from one to the next can only stand at 0, 10 and 20. KeyFrames can confirm this through each container's own reading, which also catches a file whose pictures arrive in the wrong places.

The list of seven names is written out twice today, and the new test would need it a third time. I give it one definition, so that a further format would join all three loops together. The helpers are free functions in the unnamed namespace that take paths, because the fixture is shared from a header and needs no change for this. The opening comment of the file also gains a mention of the pictures.

@@ -1,6 +1,7 @@
 // vh-encode run as a person runs it (it starts a helper of its own), its files read back by
 // ffprobe, ffmpeg, the decoder-model checker and libbluray: moving noise at about 30 Mbit/s into
-// BDAV, exact frame rates in every container, saved settings that take effect, the tags of a
+// BDAV, the clip's pictures and exact frame rates in every container, saved settings that take
+// effect on the stream and its pictures, a bit rate that is met, the tags of a
 // YUV4MPEG2 clip, parameter sets once per key frame, the disc player's limits, refusals said in
 // words; a run stopped by a signal, and outputs that are inputs, leave nothing.
 
@@ -22,6 +23,35 @@
 #include "tests/tools/VhEncodeFixture.h"
 
 namespace {
+
+// One output of each kind: the bare stream and the six containers.
+const char* const kOutputs[] = {"out.h264", "out.mp4", "out.mov", "out.mkv", "out.flv", "out.avi", "out.m2ts"};
+
+// How many pictures of a file's video ffprobe decodes; 0 when it finds none. (A transport stream
+// is listed twice, in the program and on its own: the first figure is taken.)
+int DecodedPictures(const std::string& path) {
+  return std::atoi(CommandOutput("ffprobe -v error -count_frames -select_streams v "
+                                 "-show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'")
+                       .c_str());
+}
+
+// The average PSNR in dB of a file's pictures against those of a clip, 0 when ffmpeg gives none.
+// The pictures are paired by their number, not their time: the containers start at different times
+// and count in different units, and a picture lost or out of its place must spoil the figure.
+double Psnr(const std::string& path, const std::string& clip) {
+  std::string average = CommandOutput("ffmpeg -nostdin -i '" + path + "' -i '" + clip +
+                                      "' -lavfi '[0]settb=1/25,setpts=N[p];"
+                                      "[1]format=yuv420p,settb=1/25,setpts=N[r];[p][r]psnr' "
+                                      "-f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
+  const size_t label = std::string("average:").size();
+  return average.size() > label ? std::atof(average.c_str() + label) : 0;
+}
+
+// The file holds the clip's pictures, all of them and in order, as --quality 900 keeps them.
+void ExpectPictures(const std::string& path, const std::string& clip, int count) {
+  EXPECT_EQ(DecodedPictures(path), count) << path;
+  EXPECT_GE(Psnr(path, clip), 40.0) << path;
+}
 
 TEST_F(VhEncode, MovingNoiseAtAbout30MbitsIsCleanAndLibblurayReadsItsClip) {
   ASSERT_EQ(Run("ffmpeg -v error -f lavfi -i testsrc=size=1280x720:rate=50,noise=alls=100:allf=t+u -t 2 "
@@ -78,11 +108,39 @@
   EXPECT_EQ(Left(), (std::vector<std::string>{"in.clpi", "in.y4m", "sum.txt"}));
 }
 
+// What a viewer gets is the clip: every picture, in its place, close to the source; with B-frames
+// too, which are stored in another order than they are shown in.
+TEST_F(VhEncode, EveryContainerGivesTheClipsPicturesBack) {
+  const std::string source = "testsrc2=size=320x240:rate=25";
+  MakeClip("clip.y4m", source, "-frames:v 30 -pix_fmt yuv420p");
+  // The measure tells neighbouring pictures apart: the same clip one picture late fails it.
+  MakeClip("late.y4m", source + ",trim=start_frame=1,setpts=PTS-STARTPTS", "-frames:v 30 -pix_fmt yuv420p");
+  double late = Psnr(folder / "late.y4m", folder / "clip.y4m");
+  EXPECT_GT(late, 0) << "the clips are compared";
+  EXPECT_LT(late, 40.0) << "a picture out of its place is seen";
+
+  for (const std::string options : {"", "--bframes 2 "}) {
+    for (const char* output : kOutputs) {
+      // AVI keeps no presentation times, so it takes no B-frames.
+      if (!options.empty() && std::string(output) == "out.avi") continue;
+      SCOPED_TRACE(options + output);
+      LCommandResult run = Encode("--quiet -y --quality 900 " + options + "clip.y4m -o " + output);
+      ASSERT_EQ(run.status, 0) << run.output;
+      ExpectPictures(folder / output, folder / "clip.y4m", 30);
+    }
+  }
+
+  // The bare stream on standard output is as whole as one in a file.
+  LCommandResult piped = Run("$VHENCODE --quiet --quality 900 clip.y4m -o - > piped.h264");
+  ASSERT_EQ(piped.status, 0) << piped.output;
+  ExpectPictures(folder / "piped.h264", folder / "clip.y4m", 30);
+}
+
 TEST_F(VhEncode, FrameRatesAreExactInEveryContainer) {
   for (auto [rate, num, den] : {std::tuple{"30000/1001", 30000, 1001}, {"24000/1001", 24000, 1001}, {"60000/1001", 60000, 1001}}) {
     MakeClip("clip.y4m", std::string("testsrc2=size=160x120:rate=") + rate, "-frames:v 30 -pix_fmt yuv420p");
     std::string fraction = std::to_string(num) + "/" + std::to_string(den) + "\n";
-    for (const char* output : {"out.h264", "out.mp4", "out.mov", "out.mkv", "out.flv", "out.avi", "out.m2ts"}) {
+    for (const char* output : kOutputs) {
       SCOPED_TRACE(std::string(rate) + " " + output);
       LCommandResult run = Encode(std::string("--quiet -y clip.y4m -o ") + output);
       ASSERT_EQ(run.status, 0) << run.output;
@@ -96,6 +154,8 @@
         expected = ProbeVideo("peer.mkv", "stream=r_frame_rate");
       }
       EXPECT_EQ(ProbeVideo(output, "stream=r_frame_rate"), expected);
+      // The rate and the duration can be right with a picture missing in the middle.
+      EXPECT_EQ(DecodedPictures(folder / output), 30);
       if (std::string(output) == "out.h264") continue;
       double seconds = std::atof(Probe(output, "-show_entries format=duration").c_str());
       EXPECT_NEAR(seconds, 30.0 * den / num, 0.0011);  // FLV and Matroska count milliseconds
@@ -120,9 +180,19 @@
   // Quality 100 is CRF 36.7: far fewer bytes than the band's average.
   EXPECT_LT(std::stol(CommandOutput("stat -c %s '" + (folder / "saved.mp4") + "'")) * 2,
             std::stol(CommandOutput("stat -c %s '" + (folder / "default.mp4") + "'")));
+  // The bytes are saved on the quality of the pictures, not on their number.
+  EXPECT_EQ(DecodedPictures(folder / "default.mp4"), 30);
+  EXPECT_EQ(DecodedPictures(folder / "saved.mp4"), 30);
+  double savedPsnr = Psnr(folder / "saved.mp4", folder / "clip.y4m");
+  EXPECT_GT(savedPsnr, 0) << "the pictures are compared";
+  EXPECT_LT(savedPsnr, Psnr(folder / "default.mp4", folder / "clip.y4m"));
   // An option overrides the saved setting.
   ASSERT_EQ(Encode("--quiet --keyint 5 clip.y4m -o option.mp4").status, 0);
   EXPECT_EQ(KeyFrames("option.mp4"), (std::vector<int>{0, 5, 10, 15, 20, 25}));
+  // It overrides that one alone: with another quality the saved key-frame interval still holds.
+  ASSERT_EQ(Encode("--quiet --quality 900 clip.y4m -o finer.mp4").status, 0);
+  ExpectPictures(folder / "finer.mp4", folder / "clip.y4m", 30);
+  EXPECT_EQ(KeyFrames("finer.mp4"), (std::vector<int>{0, 10, 20}));
 }
 
 // The saved average is held in its band, and vh-encode says so; --bitrate is met as asked.
@@ -139,31 +209,37 @@
   EXPECT_EQ(exact.output.find("band"), std::string::npos) << exact.output;
   double kbps = std::stod(CommandOutput("stat -c %s '" + (folder / "exact.h264") + "'")) * 8 / 1000 / 3.0;
   EXPECT_NEAR(kbps, 700, 21);
+  EXPECT_EQ(DecodedPictures(folder / "exact.h264"), 75) << "the rate is counted over three seconds of 25 pictures";
+  double exactPsnr = Psnr(folder / "exact.h264", folder / "clip.y4m");
+  EXPECT_GT(exactPsnr, 0) << "the pictures are compared";
+  EXPECT_LT(exactPsnr, Psnr(folder / "banded.h264", folder / "clip.y4m"))
+      << "the lower rate is paid for in the pictures";
 }
 
 // A clip's range and pixel shape go into the stream; deeper samples are rounded and said.
 TEST_F(VhEncode, ClipTagsAndDeepSamples) {
   MakeClip("full.y4m", "testsrc2=size=352x288:rate=25,setsar=12/11", "-frames:v 5 -pix_fmt yuvj420p");
   ASSERT_NE(CommandOutput("head -c 120 '" + (folder / "full.y4m") + "'").find("XCOLORRANGE=FULL"), std::string::npos);
-  ASSERT_EQ(Encode("--quiet full.y4m -o full.mkv").status, 0);
-  EXPECT_EQ(ProbeVideo("full.mkv", "stream=color_range,sample_aspect_ratio"), "12:11,pc\n");
+  // Matroska has fields of its own for both; the bare stream has only what the stream says.
+  for (const char* output : {"full.h264", "full.mkv"}) {
+    ASSERT_EQ(Encode(std::string("--quiet full.y4m -o ") + output).status, 0) << output;
+    EXPECT_EQ(ProbeVideo(output, "stream=color_range,sample_aspect_ratio"), "12:11,pc\n") << output;
+  }
 
   MakeClip("deep.y4m", "testsrc2=size=320x240:rate=25", "-frames:v 5 -pix_fmt yuv420p10le");
   LCommandResult deep = Encode("deep.y4m --quality 900 -o deep.mkv");
   ASSERT_EQ(deep.status, 0) << deep.output;
   EXPECT_NE(deep.output.find("vh-encode: deep.y4m: its 10-bit samples are rounded to 8 bits"), std::string::npos) << deep.output;
-  std::string psnr = CommandOutput("ffmpeg -nostdin -i '" + (folder / "deep.mkv") + "' -i '" + (folder / "deep.y4m") +
-                                   "' -lavfi '[1]format=yuv420p[r];[0][r]psnr' -f null - 2>&1 | grep -o 'average:[0-9.]*'");
-  ASSERT_GT(psnr.size(), 8u);
-  EXPECT_GE(std::stod(psnr.substr(8)), 40.0);
+  ExpectPictures(folder / "deep.mkv", folder / "deep.y4m", 5);
 }
 
 // Every container holds one SPS before each key frame (besides its decoder configuration), as
 // ffmpeg's own reader of the bitstream counts them.
 TEST_F(VhEncode, ParameterSetsOncePerKeyFrame) {
   MakeClip("clip.y4m", "testsrc2=size=160x120:rate=25", "-frames:v 30 -pix_fmt yuv420p");
-  for (const char* output : {"out.h264", "out.mp4", "out.mov", "out.mkv", "out.flv", "out.avi", "out.m2ts"}) {
+  for (const char* output : kOutputs) {
     ASSERT_EQ(Encode(std::string("--quiet --no-bluray --keyint 10 clip.y4m -o ") + output).status, 0) << output;
+    EXPECT_EQ(KeyFrames(output), (std::vector<int>{0, 10, 20})) << output;
     std::string trace = "ffmpeg -nostdin -i '" + (folder / output) +
                         "' -map 0:v -c copy -bsf:v trace_headers -f null - 2>&1 | grep -c ";
     int sps = std::stoi(CommandOutput(trace + "'nal_unit_type.*= 7$'"));
